The RSI and KDJ panels draw their overbought and oversold levels as bare reference lines. To see when the market was in an extreme zone, a reader has to trace the curves across those lines by eye. Please shade those stretches of candles behind the plot, overbought in the falling colour and oversold in the rising colour, both faint. On the RSI panel the shading must follow RSI 12, so that it agrees with the state text in the header. On the KDJ panel a candle counts only when K and D are both in the zone. Texts, bounds and reference lines stay as they are.

The RSI panel already knows what overbought and oversold mean, but it says so for one candle at a time. `rsiStateText` compares a single RSI 12 value with `kRsiOverbought` (70) and `kRsiOversold` (30), and the result goes into `readingSuffix` for the readout candle. For every other candle the panel offers two reference lines at the same levels. The reader has to follow one of three curves across them to find the stretches that matter.

The KDJ panel offers less. Its reference lines are the bare literals 20 and 80, and nothing in the spec says which candles are beyond them. Neither spec sets `candleBands`, although `IndicatorPanelOptions` has that field for shaded stretches of candles in candle-index units. The generic panel therefore already accepts what I need, and the work is to derive the right stretches from the series.

The main risk is a second definition of the zones. If the shading made its own comparisons, a value of exactly 70 could be shaded and described differently. I therefore want one function that classifies a value, used by both the words and the bands. It returns a `MomentumZone`: absent, oversold, neutral or overbought. The levels come in as a small `MomentumLevels` pair, so RSI and KDJ share the logic and differ only in their numbers.

The classifier keeps the comparisons of `rsiStateText` as they are. A value that is not finite is absent, a value at or above the upper level is overbought, a value above the lower level is neutral, and the rest is oversold. The finiteness check has to stay first, because NaN fails both comparisons and would otherwise come out as oversold. That matters more for shading than for text, since the undefined candles at the start of a series would become one long oversold band.

`rsiStateText` then becomes a switch over the zone. For 70 it still gives the overbought text, for 69.9 the neutral one, for 30 the oversold one, and for NaN or infinity the text about consecutive closes. The header suffix built from it reads the same as before, which is important because `buildRsiReadingSuffix` also serves the crosshair header.

RSI has three lines, and only the second, RSI 12, decides the state. The suffix helper picks it with a literal index 1. The bands need the same line, so I give that index a name, `kRsiStateLine`, and use it in both places. Letting RSI 6 shade as well would put colour behind candles whose header says neutral, which is the disagreement I want to avoid.

For KDJ I have to choose which lines count. J is 3K - 2D, so it overshoots readily: with K at 85 and D at 79 it is already 97. Shading by J would fire on short spikes, and shading by K alone would flicker more than it should. Requiring K and D to be in the same zone is a steadier rule. When the two lines disagree, the candle is treated as having no zone.

The band builder walks the candles once and merges neighbours in the same extreme zone. Candle i sits at x = i, so a band runs from half a candle before its first candle to half a candle after its last. Without that margin a single extreme candle would produce a band of zero width. When one candle is overbought and the next is oversold, two bands of different colours meet exactly halfway between them.

Take RSI 12 values of 65, 70, 74, 69.9, 30 and NaN over six candles. Today `candleBands` is empty for them, and only the readout candle gets a word. With the change there are two bands: one in the falling colour from 0.5 to 2.5, covering candles 1 and 2, and one in the rising colour from 3.5 to 4.5, covering candle 4. The value 69.9 ends the first band and the NaN ends the second.

For KDJ, take K values of 78, 85 and 88 with D values of 70, 79 and 82. Candle 0 is neutral on both lines. At candle 1, K is beyond 80 but D is not, so it stays unshaded. At candle 2 both are beyond 80, and the result is a single band from 1.5 to 2.5.

I considered limiting the walk to the visible candles, since `kdjPanelSpec` already receives that range for its bounds. That would make the bands change with every pan, and `samePlotInputs` exists so that a panel whose plot inputs are unchanged can keep its plot. Bands over the whole history stay the same during a pan. The price is one cheap pass over the candles per spec build, with a couple of comparisons per value, which I accept.

The loop ends at `candleCount`, and values are read through `momentumValueAt`, which treats an index past the end as absent. A series shorter than the candle count therefore simply leaves its missing candles unshaded, and a count of zero gives no bands. The colours come from the `OscillatorColors` the builders already receive, so they follow the market colour scheme. I use the falling colour for overbought because that zone warns of a turn downwards. An opacity of 0.12 should leave the curves readable on top.

One thing outside this code still has to be checked: that the comparison of plot inputs looks at the bands. Its declared meaning is that two specs draw the same plot, and the last-value variant promises that nothing but the last value differs, so it probably does. The case that matters is a live candle crossing 70, where the last value changes and a band appears or grows with it.

Tests should pin the boundaries and the merging. A value of exactly 70 and one of exactly 30 must be shaded and must match the state text, a NaN between two overbought candles must split the band, and a lone extreme candle must get a band one unit wide. For KDJ, a candle with only K beyond 80 must give no band, and the reference lines must still be 20 and 80. Checking the band colours against `falling` and `rising` also guards against swapping the two.

@@ -2,9 +2,9 @@
  * Turns RSI and KDJ series into the inputs of the generic indicator panel. The state builders have
  * the chart state parse its candle payload, take the candle count, the series and the readout
  * candle or visible range from it, and pass these to the spec builders, which set colours, bounds,
- * labels and reference lines without touching the state. RSI lines are handed on shared with the
- * indicator cache, KDJ lines as copies. The RSI state text is also reachable by itself through the
- * same helper, so both ways give the same words.
+ * labels, reference lines and the shading of overbought and oversold candles without touching the
+ * state. RSI lines are handed on shared with the indicator cache, KDJ lines as copies. The RSI
+ * state text is also reachable by itself through the same helper, so both ways give the same words.
  */
 #include "chart/panels/momentum_panels.h"
 
@@ -16,13 +16,28 @@
 #include "settings/market_colors.h"
 
 #include <cmath>
+#include <vector>
 
 namespace chart {
 
 namespace {
 
-constexpr double kRsiOverbought = 70;
-constexpr double kRsiOversold = 30;
+// The two reference lines of an oscillator. A value on a line already lies in the zone beyond it.
+struct MomentumLevels {
+    double oversold;
+    double overbought;
+};
+constexpr MomentumLevels kRsiLevels{30, 70};
+constexpr MomentumLevels kKdjLevels{20, 80};
+
+// The second RSI line, period 12 of the title's 6, 12 and 24; the other two lines have no say in
+// the state or the shading.
+constexpr size_t kRsiStateLine = 1;
+
+// Faint, so the lines stay readable on top of the shading.
+constexpr float kZoneBandOpacity = 0.12f;
+
+enum class MomentumZone { Absent, Oversold, Neutral, Overbought };
 
 // A negative index or one past the end reads as absent, so callers can pass a readout index
 // without checking it first.
@@ -39,29 +54,83 @@
     return payload ? payload->candleCount() : 0;
 }
 
+// The one place that decides the zones, so the state text and the shading cannot disagree.
+MomentumZone momentumZone(double value, const MomentumLevels &levels)
+{
+    // Has to come before the comparisons: NaN fails both of them and would end up as oversold.
+    if (!std::isfinite(value))
+        return MomentumZone::Absent;
+    if (value >= levels.overbought)
+        return MomentumZone::Overbought;
+    if (value > levels.oversold)
+        return MomentumZone::Neutral;
+    return MomentumZone::Oversold;
+}
+
 } // namespace
 
 QColor rsiRoleColor() { return settings::chartRoleColor(settings::ChartColor::Rsi); }
 
 QString rsiStateText(double rsi12, const l10n::AppLocalizations &texts)
 {
-    // Has to come before the comparisons: NaN fails both of them and would end up as oversold.
-    if (!std::isfinite(rsi12))
-        return texts.rsiNeedsConsecutiveCloses();
-    if (rsi12 >= kRsiOverbought)
+    switch (momentumZone(rsi12, kRsiLevels)) {
+    case MomentumZone::Overbought:
         return texts.rsiOverbought();
-    if (rsi12 > kRsiOversold)
+    case MomentumZone::Neutral:
         return texts.rsiNeutral();
-    return texts.rsiOversold();
+    case MomentumZone::Oversold:
+        return texts.rsiOversold();
+    case MomentumZone::Absent:
+        break;
+    }
+    return texts.rsiNeedsConsecutiveCloses();
 }
 
 namespace {
 
 QString rsiReadingSuffix(const indicators::RsiSeries &series, int readoutIndex, const l10n::AppLocalizations &texts)
 {
-    // Index 1 is the second line, period 12 of the title's 6, 12 and 24; the other two lines have
-    // no say in the state.
-    return QStringLiteral(" · ") + rsiStateText(momentumValueAt(series[1], readoutIndex), texts);
+    return QStringLiteral(" · ") + rsiStateText(momentumValueAt(series[kRsiStateLine], readoutIndex), texts);
+}
+
+// The zone that all `lines` (at least one) are in at a candle; Absent when they disagree.
+MomentumZone sharedZoneAt(const std::vector<const plot::Series *> &lines, int index, const MomentumLevels &levels)
+{
+    const MomentumZone zone = momentumZone(momentumValueAt(*lines.front(), index), levels);
+    for (const plot::Series *line : lines) {
+        if (momentumZone(momentumValueAt(*line, index), levels) != zone)
+            return MomentumZone::Absent;
+    }
+    return zone;
+}
+
+// Overbought warns of a fall and takes the falling colour, oversold the rising one.
+QColor zoneBandColor(MomentumZone zone, const OscillatorColors &colors)
+{
+    QColor color = zone == MomentumZone::Overbought ? colors.falling : colors.rising;
+    color.setAlphaF(kZoneBandOpacity);
+    return color;
+}
+
+// One band per unbroken run of candles in the same extreme zone. Covers the whole history, not the
+// visible candles, so a pan leaves the bands as they are.
+std::vector<CandleBand> zoneBands(const std::vector<const plot::Series *> &lines, int candleCount,
+                                  const MomentumLevels &levels, const OscillatorColors &colors)
+{
+    std::vector<CandleBand> bands;
+    MomentumZone previous = MomentumZone::Absent;
+    for (int i = 0; i < candleCount; ++i) {
+        const MomentumZone zone = sharedZoneAt(lines, i, levels);
+        if (zone == MomentumZone::Overbought || zone == MomentumZone::Oversold) {
+            // Half a candle to either side, so a single candle has a width too.
+            if (zone == previous)
+                bands.back().toX = i + 0.5;
+            else
+                bands.push_back({zoneBandColor(zone, colors), i - 0.5, i + 0.5});
+        }
+        previous = zone;
+    }
+    return bands;
 }
 
 } // namespace
@@ -82,8 +151,10 @@
     spec.minValue = 0;
     spec.title = QStringLiteral("RSI(6,12,24)");
     spec.options.seriesLabels = {QStringLiteral("RSI1"), QStringLiteral("RSI2"), QStringLiteral("RSI3")};
-    // The same constants decide the state text, so the drawn lines and the words change together.
-    spec.options.referenceLines = {kRsiOversold, kRsiOverbought};
+    // The same levels decide the state text and the shading, so the drawn lines, the words and the
+    // bands change together.
+    spec.options.referenceLines = {kRsiLevels.oversold, kRsiLevels.overbought};
+    spec.options.candleBands = zoneBands({&series[kRsiStateLine]}, candleCount, kRsiLevels, colors);
     spec.options.valueInterval = 50;
     spec.options.readingSuffix = rsiReadingSuffix(series, readoutIndex, texts);
     return spec;
@@ -106,7 +177,9 @@
     const std::optional<QString> needs = needsCandlesText(candleCount, indicators::kKdjWindow, texts);
     spec.title = needs ? QStringLiteral("KDJ(9,3,3): ") + *needs : QStringLiteral("KDJ(9,3,3)");
     spec.options.seriesLabels = {QStringLiteral("K"), QStringLiteral("D"), QStringLiteral("J")};
-    spec.options.referenceLines = {20, 80};
+    spec.options.referenceLines = {kKdjLevels.oversold, kKdjLevels.overbought};
+    // K and D have to agree; J overshoots too readily to have a say.
+    spec.options.candleBands = zoneBands({&series.k, &series.d}, candleCount, kKdjLevels, colors);
     return spec;
 }
 
